The tests for where the fault report goes each try a single fault. Writing on standard error, falling back to standard error and ending with status 16 are checked only for a store to an unmapped page, and falling back to the terminal only for a trap instruction. A guard that handled some other fault wrongly on one of these routes would pass. Please check these routes with every fault in the table that the test of the diagnostic unit and the copy file uses. Cover standard output as the diagnostic unit too, including that standard error stays empty.

The test for the diagnostic unit and the copy file loops over kFaultCases, so it sees each kind of fault the table holds. The tests for the other destinations do not loop. WritesOnStandardErrorWhenThatIsTheDiagnosticUnit, FallsBackToStandardErrorWhenTheDiagnosticUnitFails and ExitsWithSixteenWhenNoConsoleCanBeWritten call writeToUnmappedPage directly, and FallsBackToTheTerminalWhenStandardErrorIsTheFailingUnit calls executeIllegalInstruction. Each route is therefore proven for one fault and assumed for the rest.

That assumption is weaker than it looks. The guard composes its texts at installation and picks one of them when a signal arrives, then has to find a descriptor that accepts it. The choice of text and the choice of destination are probably separate steps in the handler, but nothing in these tests says so. A mistake that concerns one kind of fault on one fallback route passes today as long as the plain diagnostic route is right.

There is also a destination without a test of its own. The contract of installFaultGuard names two values for diagnosticFd: 2, or 1 when the diagnostics were moved to standard output. The present tests use STDERR_FILENO or a descriptor from openFresh, but none of these destination tests passes STDOUT_FILENO. That is a documented use, and it deserves the same comparison to the last byte that the others get.

The natural solution is to reuse kFaultCases in the four tests instead of adding a second table. Each entry already holds the fault and the message line it must produce, so the expectation becomes expectedReport(c.message) in place of a fixed constant. SCOPED_TRACE(c.name) then tells which fault failed. The faults used so far have to remain among those that run, and both belong to the table, so no existing check is lost.

A child that may run any of these faults has to do more than the present ones do. The comment above the first test explains that boundTheStack must precede installFaultGuard, because the guard needs the limit to tell a stack overflow from another access violation. The single-fault tests skip that call, which is harmless for a store to an unmapped page. Once a stack overflow can run in them, they need the call as well.

Repeating three calls in a fixed order in six tests invites someone to get the order wrong in one of them. I prefer a small function, failUnderGuard, that takes the case and the two descriptors, bounds the stack, installs the guard and runs the fault. The explanation of the order moves to it. What remains in each test is the part that differs, namely how the descriptors are prepared, and that is what a reader wants to see there.

I considered going further and folding all destinations into one test with a table of preparation functions. The order of opening and closing descriptors matters differently in each test, and the comments above them explain why. Moving those steps into a table would separate them from their explanations, and one failing route would no longer have a test name of its own. Separate tests with a shared final step are clearer.

Looping over the faults exposes a trap in readBeyondEndOfFile. It opens an empty file, maps a page of it and leaves the descriptor open. The call to open returns the lowest free number. In three of the tests the whole point is that the diagnostic descriptor is closed, so its number is free when the fault function runs, and open can hand that number to the empty file.

Take the terminal test with this fault and the function as it stands. The child closes descriptor 2 and installs the guard with STDERR_FILENO. Then open returns 2, assuming 0 and 1 are in use, and the read raises SIGBUS. The guard writes to descriptor 2, which is now a writable file whose name has already been unlinked. The write succeeds, the file at consolePath_ stays empty, and the report is lost with the child. The test would blame the guard for something the fault function did.

Closing the descriptor right after mmap removes the problem. A mapping keeps its file alive without the descriptor, so the read still touches a page that no part of the file backs, and the signal is the same. In the same example descriptor 2 is free again when the handler runs, the write to it fails, the guard opens the console path, and the parent reads expectedReport(kAccessViolation) there. The close needs a comment, because otherwise it looks like mere tidiness.

The test for status 16 shows the benefit for the last entry of the table, SIGBUS sent with raise. At present no child there ends that way. In the new loop the child names a console path that is never created, opens the copy, closes standard error and raises the signal. The parent then expects exit status 16 and a copy file equal to expectedReport(kAccessViolation). The copy is still opened before the close, so it cannot receive number 2.

The same paths are used again in each round of a loop, so text from one round must not satisfy the next. Each child creates its files through openFresh, which opens with truncation, and in the terminal test the console file is likewise emptied at the start of each round. In the status 16 test the console path must stay absent in all rounds, and no child there creates it.

For standard output, the child redirects descriptor 1 to diagnosticPath_ and descriptor 2 to consolePath_, then passes STDOUT_FILENO and no copy. The first file must hold the report and the second must be empty. The second check matters because a guard that wrote to standard error in addition to its argument would otherwise be noticed only by someone reading a terminal. Standard error is meant as the fallback, and here the unit works.

The expected exit statuses stay as they are: 240 where the report reaches the unit or a console, and 16 where neither can be written. The guard itself needs no change for this, since its contract describes the destinations without tying them to a particular signal. The price is more forked children per run, which seems acceptable for short-lived processes. The comment at the top of the file should also say that the destination tests go through kFaultCases, so that whoever adds a fault knows where it will run.

@@ -5,6 +5,10 @@
  * compares the files with expectedReport. Preparation comes before installFaultGuard and the fault
  * comes last, since the child does not get past it. An exit status of 240 means that the fault was
  * reported on a console, and 16 that none could be written.
+ *
+ * The tests of where the report goes run every fault of kFaultCases, so a fault added there is
+ * checked on each of these routes. It must leave no descriptor open, since some of the tests depend
+ * on a closed one staying closed.
  */
 #include "diagnostics/fault_guard.h"
 
@@ -78,6 +82,10 @@
   // Mapping a page of an empty file succeeds. It is the read below that fails, because no part of
   // the file backs the page.
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  // From here on the mapping alone keeps the file alive. The descriptor may have received the
+  // number of one that the test has closed, and the guard would then write its report into this
+  // file instead of falling back.
+  close(fd);
   static_cast<void>(*static_cast<volatile char*>(page));
 }
 
@@ -179,17 +187,22 @@
     {"SIGBUS sent with raise", raiseBus, kAccessViolation},
 };
 
-// boundTheStack comes before installFaultGuard because the guard has to know the limit to tell a
-// stack overflow from another access violation; both arrive as SIGSEGV. The two files must hold
-// the same report.
+// The last step of a child, once its descriptors are prepared. boundTheStack comes before
+// installFaultGuard because the guard has to know the limit to tell a stack overflow from another
+// access violation; both arrive as SIGSEGV.
+void failUnderGuard(const FaultCase& c, int diagnosticFd, int copyFd) {
+  boundTheStack();
+  installFaultGuard(diagnosticFd, copyFd);
+  c.fault();
+}
+
+// The two files must hold the same report.
 TEST_F(FaultGuardTest, ReportsEachFaultOnTheDiagnosticUnitAndTheCopyFile) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          boundTheStack();
-          installFaultGuard(openFresh(diagnosticPath_), openFresh(copyPath_));
-          c.fault();
+          failUnderGuard(c, openFresh(diagnosticPath_), openFresh(copyPath_));
         },
         testing::ExitedWithCode(240), "");
     EXPECT_EQ(readFile(diagnosticPath_), expectedReport(c.message));
@@ -200,62 +213,87 @@
 // Passing -1 as the second descriptor means that there is no copy file. Standard error is
 // redirected to a file first, so the parent can read what the guard wrote there.
 TEST_F(FaultGuardTest, WritesOnStandardErrorWhenThatIsTheDiagnosticUnit) {
-  EXPECT_EXIT(
-      {
-        dup2(openFresh(diagnosticPath_), STDERR_FILENO);
-        installFaultGuard(STDERR_FILENO, -1);
-        writeToUnmappedPage();
-      },
-      testing::ExitedWithCode(240), "");
-  EXPECT_EQ(readFile(diagnosticPath_), expectedReport(kAccessViolation));
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          dup2(openFresh(diagnosticPath_), STDERR_FILENO);
+          failUnderGuard(c, STDERR_FILENO, -1);
+        },
+        testing::ExitedWithCode(240), "");
+    EXPECT_EQ(readFile(diagnosticPath_), expectedReport(c.message));
+  }
+}
+
+// Standard output is the unit when the diagnostics were moved there. Standard error is redirected
+// as well, so the parent can see that nothing was written on it.
+TEST_F(FaultGuardTest, WritesOnStandardOutputWhenThatIsTheDiagnosticUnit) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          dup2(openFresh(diagnosticPath_), STDOUT_FILENO);
+          dup2(openFresh(consolePath_), STDERR_FILENO);
+          failUnderGuard(c, STDOUT_FILENO, -1);
+        },
+        testing::ExitedWithCode(240), "");
+    EXPECT_EQ(readFile(diagnosticPath_), expectedReport(c.message));
+    EXPECT_EQ(readFile(consolePath_), "");
+  }
 }
 
 // The descriptor to fail is opened last and closed right away. Opening the copy after the close
 // would hand it the same number, and the guard would then write to the copy instead of failing.
 TEST_F(FaultGuardTest, FallsBackToStandardErrorWhenTheDiagnosticUnitFails) {
-  EXPECT_EXIT(
-      {
-        dup2(openFresh(consolePath_), STDERR_FILENO);
-        const int copy = openFresh(copyPath_);
-        const int closed = openFresh(diagnosticPath_);
-        close(closed);
-        installFaultGuard(closed, copy);
-        writeToUnmappedPage();
-      },
-      testing::ExitedWithCode(240), "");
-  EXPECT_EQ(readFile(consolePath_), expectedReport(kAccessViolation));
-  EXPECT_EQ(readFile(copyPath_), expectedReport(kAccessViolation));
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          dup2(openFresh(consolePath_), STDERR_FILENO);
+          const int copy = openFresh(copyPath_);
+          const int closed = openFresh(diagnosticPath_);
+          close(closed);
+          failUnderGuard(c, closed, copy);
+        },
+        testing::ExitedWithCode(240), "");
+    EXPECT_EQ(readFile(consolePath_), expectedReport(c.message));
+    EXPECT_EQ(readFile(copyPath_), expectedReport(c.message));
+  }
 }
 
 // The console file is created up front, as a terminal device would exist already. With descriptor
 // 2 both the diagnostic unit and closed, the guard has to open this path itself.
 TEST_F(FaultGuardTest, FallsBackToTheTerminalWhenStandardErrorIsTheFailingUnit) {
-  EXPECT_EXIT(
-      {
-        close(openFresh(consolePath_));
-        setConsoleDeviceForTesting(consolePath_.c_str());
-        close(STDERR_FILENO);
-        installFaultGuard(STDERR_FILENO, -1);
-        executeIllegalInstruction();
-      },
-      testing::ExitedWithCode(240), "");
-  EXPECT_EQ(readFile(consolePath_), expectedReport(kIllegalInstruction));
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          close(openFresh(consolePath_));
+          setConsoleDeviceForTesting(consolePath_.c_str());
+          close(STDERR_FILENO);
+          failUnderGuard(c, STDERR_FILENO, -1);
+        },
+        testing::ExitedWithCode(240), "");
+    EXPECT_EQ(readFile(consolePath_), expectedReport(c.message));
+  }
 }
 
 // The copy is opened before standard error is closed; otherwise it would receive the free number 2
 // and serve as the console. The status is 16 instead of 240, yet the copy file still gets the full
 // report.
 TEST_F(FaultGuardTest, ExitsWithSixteenWhenNoConsoleCanBeWritten) {
-  EXPECT_EXIT(
-      {
-        setConsoleDeviceForTesting(consolePath_.c_str());  // never created
-        const int copy = openFresh(copyPath_);
-        close(STDERR_FILENO);
-        installFaultGuard(STDERR_FILENO, copy);
-        writeToUnmappedPage();
-      },
-      testing::ExitedWithCode(16), "");
-  EXPECT_EQ(readFile(copyPath_), expectedReport(kAccessViolation));
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          setConsoleDeviceForTesting(consolePath_.c_str());  // never created
+          const int copy = openFresh(copyPath_);
+          close(STDERR_FILENO);
+          failUnderGuard(c, STDERR_FILENO, copy);
+        },
+        testing::ExitedWithCode(16), "");
+    EXPECT_EQ(readFile(copyPath_), expectedReport(c.message));
+  }
 }
 
 // The hook runs inside the handler, before any report is written: the diagnostic file stays empty
